The log sink tests clean up only when they succeed. In the test that replaces a sink during a call, a failed wait for that call returns with a thread still joinable, which terminates the whole test program. That test and the one whose sink replaces itself can also leave a sink installed that refers to dead locals. A failure in either should stay an ordinary failure, with the checks unchanged.

The trouble starts at `ASSERT_TRUE(await([&] { return entered; }))`. When `await` returns false there, the macro returns from the test at once, while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test takes down the whole test program. The same early return also skips `setLogSinkWaitHook({})` and leaves the sink installed, although that sink writes to `ranAfterReplaced`, a local that is gone by then.

The second test has a milder form of this. Its sink captures `calls` by reference and relies on its own `setLogSink(nullptr)` for removal. If a regression kept `log` from reaching the sink, or kept the replacement from taking effect, `EXPECT_EQ(calls, 1)` would fail, and the sink would still be installed after `calls` had ceased to exist. The next line logged by another test could then write through a dangling reference.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a replacement during a call that never began, and `EXPECT_TRUE(replacing)` would probably fail as well, for a misleading reason. I prefer to keep the assertion and tie the cleanup to the scope. A small class that runs a function in its destructor serves both tests, and it also covers an exception that leaves the scope. In the first test it must be constructed after `caller` and after the captured locals, so that it is destroyed before them.

The order inside the cleanup matters. `released` has to be set before the join, because a sink that is entered late waits for `released` and would otherwise block `caller` for good. Once `caller` is joined, `setLogSink(nullptr)` has no call of that thread to wait for, and the hook can go last. The join needs a `joinable()` check, since the normal path has already joined `caller` before it reads the flags. One limit remains: if `log` itself never returned, the join would hang, and no cleanup in the test can cure that.

Take a run where `entered` stays false. Today the assertion fails and the program terminates; with the cleanup, `released` becomes true, `caller` is joined, the sink and the hook are cleared, and the remaining tests run. Now take a second test whose replacement has no effect: `calls` ends at 2 and the expectation fails either way, but the sink no longer outlives `calls`. In a passing run the same expectations see the same values. The only differences there are that the hook is cleared after the final expectations instead of just before them, that `released` is set a second time, and that `setLogSink(nullptr)` runs once more, which `HelperLog.h` documents as restoring the shared logger. No new test case is needed, because a deliberately failing assertion has no place in the suite.

@@ -10,12 +10,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmorahelper {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` when its scope ends, the early return of a failed ASSERT included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(HelperLogTest, ReplacingTheSinkWaitsForTheCallsOfTheOldOneInProgress) {
     std::mutex mutex;
@@ -40,6 +54,15 @@
         ranAfterReplaced = replaced;
     });
     std::thread caller([] { log(kUpdatesLogLevel, "a line"); });
+    // However the test ends, the caller is joined, and neither the sink nor the
+    // hook outlives the locals they write to. Released first: a sink entered
+    // late would hold the caller otherwise.
+    AtScopeEnd cleanup([&] {
+        set(released);
+        if (caller.joinable()) caller.join();
+        setLogSink(nullptr);
+        setLogSinkWaitHook({});
+    });
     ASSERT_TRUE(await([&] { return entered; }));
 
     // The sink is replaced while the call runs; the call ends only once the
@@ -52,7 +75,6 @@
     set(released);
     caller.join();
     replacer.join();
-    setLogSinkWaitHook({});
 
     EXPECT_TRUE(replacing);
     EXPECT_FALSE(ranAfterReplaced) << "the old sink still ran after setLogSink returned";
@@ -60,6 +82,8 @@
 
 TEST(HelperLogTest, ASinkMayReplaceItselfDuringItsCall) {
     int calls = 0;
+    // Should the sink fail to replace itself, it still must not outlive `calls`.
+    AtScopeEnd cleanup([] { setLogSink(nullptr); });
     setLogSink([&](int, const std::string&) {
         ++calls;
         setLogSink(nullptr);
